Two undo tests spell out the same check, file by file, that old names and contents are in place and new names are gone. When it fails, the output does not say which file was wrong. State this check once for both tests, and have a failure name the file.

The test that expects `C.mpd`, `B.mpd` and `A.mpd` to be restored in that order ends with a loop over `abc`. The loop asserts that `Holds` is true for the old name with the text "content of " plus that name, and that nothing exists under the new name. The test that loops over `five` ends with the same two assertions, and only the list of pairs differs. The two copies have to be kept in step by hand, and a reader has to compare them to see that they mean the same thing.

The loops also report poorly. Neither assertion streams a message, so GoogleTest prints the expression text, such as `Holds(p.first, "content of " + p.first)`, and the value false. If `b.mpd` stays missing after the undo, the present output does not contain `b.mpd`. With the name streamed into the assertion, the same failure shows `b.mpd`. If `B.mpd` is still there, the second assertion shows `B.mpd`.

I put the check in the fixture beside `Holds`, as a void member that takes the pairs, because it needs `InFolder` and `Holds` and the fixture already keeps `abc` there. A function returning one bool would be shorter to use, but it would merge the two conditions and lose the file name again. A failure is now located in the shared member instead of in the test body. That is acceptable, because GoogleTest still prints the name of the running test and the message identifies the file. I keep the `EXPECT_` macros and not the `ASSERT_` ones, so one bad file does not hide the others.

The name and comment must not claim that every file was renamed and then restored. The `five` test expects restore lines for just three files, so the remaining pairs probably never left their old names. The member therefore describes the state of the folder: old name present with its content, new name absent. For `a.mpd` and `A.mpd` it evaluates the same two conditions as before, so both tests accept and reject the same states. No new test is needed, since these two tests exercise the shared check directly.

@@ -78,6 +78,14 @@
     {
         return std::filesystem::exists(InFolder(name)) && ReadText(InFolder(name)) == content;
     }
+    // Each file has its old name and its own content, and no new name is left.
+    void ExpectOldNames(const TNamePairs& pairs)
+    {
+        for (const auto& p : pairs) {
+            EXPECT_TRUE(Holds(p.first, "content of " + p.first)) << p.first;
+            EXPECT_FALSE(std::filesystem::exists(InFolder(p.second))) << p.second;
+        }
+    }
 
     const TNamePairs abc{{"a.mpd", "A.mpd"}, {"b.mpd", "B.mpd"}, {"c.mpd", "C.mpd"}};
 
@@ -93,10 +101,7 @@
     ASSERT_TRUE(result.Found);
     EXPECT_EQ(Lines(result), (std::vector<std::string>{"restored C.mpd c.mpd", "restored B.mpd b.mpd",
                                                         "restored A.mpd a.mpd"}));
-    for (const auto& p : abc) {
-        EXPECT_TRUE(Holds(p.first, "content of " + p.first));
-        EXPECT_FALSE(std::filesystem::exists(InFolder(p.second)));
-    }
+    ExpectOldNames(abc);
 }
 
 // Over its size limit, the journal is trimmed of what nothing can be taken
@@ -318,10 +323,7 @@
     TUndoResult result = UndoBatch(journalFile, {});
     EXPECT_EQ(Lines(result), (std::vector<std::string>{"restored C.mpd c.mpd", "restored B.mpd b.mpd",
                                                         "restored A.mpd a.mpd"}));
-    for (const auto& p : five) {
-        EXPECT_TRUE(Holds(p.first, "content of " + p.first));
-        EXPECT_FALSE(std::filesystem::exists(InFolder(p.second)));
-    }
+    ExpectOldNames(five);
 }
 
 TEST_F(JournalUndoTest, AnUndoKilledPartWayIsCompletedByTheNext)
